With porFecha set, the collections report cannot take a range with only one end: a missing desde or hasta reaches the date condition as an invalid date. Accept a range with only a start or only an end, for both invoices and receipts, so users can ask for everything since, or up to, a given day.

When porFecha is set, FilasCobranza passes c.desde and c.hasta directly to w.Dias, on F.FECHA for antes33 and on RP.FECHAPAGO for receipts. Dias builds a half-open range, from desde up to the day after hasta, and expects both dates. If one is an invalid QDate, that bound has no usable value. It is probably bound as NULL, so the comparison is never true and the report comes back empty without any error. CriteriosCobranza can already express a missing end, since a default QDate is invalid, so the criteria need no new field.

I fill the missing end with a limit date and keep using Dias, rather than writing separate conditions with Agregar. Dias binds bare dates so that text dates in SQLite compare the same however the time was written, and a second way of comparing dates here could drift from that rule. The limits are 1753-01-01 and 9999-12-30. The second one stops a day short of the end of the year because Dias adds a day, and a five-digit year would sort wrongly as text.

Take antes33 with desde 2026-03-01 and no hasta. Today Dias receives 2026-03-01 and an invalid date, whose following day is also invalid. With the change the range runs from 2026-03-01 up to, but not including, 9999-12-31. With only hasta 2026-03-31, the range starts at 1753-01-01 and ends before 2026-04-01, so all of March 31 is still included.

Two valid dates go through unchanged, including a reversed pair, which Dias documents as selecting nothing. If neither date is valid there is no end to anchor a range, so I pass both on as they are and that case behaves as it does now. Rows with a NULL date stay outside a one-ended range, as they do with a full one. Tests should pin down a start alone and an end alone for both report shapes, with a document late on the boundary day, and also check that a range with both ends returns the same rows as before.

@@ -58,6 +58,22 @@
     return QVariant::fromValue(ModEstandar::LeerImporte(q.Valor(columna), escala));
 }
 
+// The days of the range on 'columna'. A range with one end only is open on
+// the other: an invalid 'desde' takes every day up to 'hasta', an invalid
+// 'hasta' every day from 'desde'. With neither, the dates go as they came.
+void AgregarDias(CondicionesSql &w, const QString &columna, QDate desde, QDate hasta)
+{
+    // Limits no document passes. Dias adds a day to the last one, which must
+    // keep a year of four digits to compare as text on SQLite.
+    const QDate primerDia(1753, 1, 1);
+    const QDate ultimoDia(9999, 12, 30);
+    if (!desde.isValid() && hasta.isValid())
+        desde = primerDia;
+    else if (desde.isValid() && !hasta.isValid())
+        hasta = ultimoDia;
+    w.Dias(columna, desde, hasta);
+}
+
 // An ORDER BY key; NULL first on both engines (SQLite puts it first,
 // PostgreSQL last unless told).
 QString Orden(const QStringList &claves)
@@ -111,7 +127,7 @@
     if (c.cliente)
         w.Agregar(alias + u".CLIENTE = ?"_s, {QString::number(*c.cliente)});
     if (c.porFecha)
-        w.Dias(c.antes33 ? u"F.FECHA"_s : u"RP.FECHAPAGO"_s, c.desde, c.hasta);
+        AgregarDias(w, c.antes33 ? u"F.FECHA"_s : u"RP.FECHAPAGO"_s, c.desde, c.hasta);
     valores << w.Valores();
 
     if (c.antes33) {
